The ground line fuzz target checks little when something is refused. For a .dmx or .hdm text that the parser rejects, it only requires a non-empty, one-line error. It does not check that the error begins with the file's name or that the caller's existing data survives. When parsed data cannot be written out, the refusal is not checked. Please have the target abort when any of these promises is broken, for both file kinds, because callers rely on them to keep their data and report a useful reason. The checks on accepted input must stay as strict as they are.

The fuzz target puts most of its effort into text that parses. When a parser returns false, the only condition is that `error` is neither empty nor contains a newline. The parsers promise more than that: the name passed in begins every error, and the caller's data is untouched after a refusal. Arbitrary bytes are probably refused far more often than they are accepted, so the outcome that a fuzzer reaches most easily is the one with the weakest checks.

There is a second gap on the writing side. The `if` around `groundProfileText`, like the one around `groundSectionsText`, has no else branch. When the writer returns false, the target simply moves on, and a writer that refuses without giving a reason goes unnoticed. The writers promise a one-line error in that case, so the target can require it. They do not promise a file name there, because they are given none, so the two kinds of refusal need slightly different conditions.

The untouched-data promise needs care. The obvious way is to fill `profile` before the existing parse call and compare it afterwards. That would loosen the accepted path, though: a parser that returned true without storing anything would leave the filler point in place, and a check for an empty result would no longer catch it. I therefore leave the first call as it is, with an empty object. Inside the refused branch I parse the same text again into a `kept` object that already holds one point or one section, and compare it with a copy taken beforehand. The second call must also return false, since the same text has just been refused. The price is that refused input is parsed twice, which I accept for a stronger check.

The comparison can use `!=` directly, because the ground line structs have a defaulted `operator==` and C++20 derives the inequality from it. The filler values, such as 12.5 and 100.25, are exact in binary, but that hardly matters, because `before` is a plain copy and any finite value would compare equal. For the sections I give the filler one step on each side, so that clearing just `left` or just `right` is noticed as well as clearing the whole list.

Take the text `5 abc` as a .dmx file. Its first field is a number, so the line is not skipped as a header, and `abc` makes the parser refuse it. Under the present lines, a parser that emptied the caller's points before refusing would pass, as long as its message was one line. Under the new lines, `kept` would come back with no points while `before` holds the point at station 12.5, and the target aborts. A message without `fuzz.dmx` at its start also passes today and aborts afterwards.

For the writer, take two lines, `1.0001 5` and `1.0002 6`. The stations increase, so the profile parses, but both stations are written as `1.000` and `groundProfileText` refuses. Today nothing happens after that. With the new branch, `error` must hold a one-line reason. It is empty when the profile parse begins, and a successful parse probably leaves it so, which means that a writer that forgets to set it is caught.

I put the two conditions into small helpers in an unnamed namespace, because each is needed for both file kinds. `isFileRefusal` builds on `isOneLine` and also requires the text to be longer than the name, so a bare `fuzz.hdm` does not count as a reason. I do not insist on a line number, because a text without any station may well be refused without one. The comment at the top of the target should mention refusals too, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the surveyed ground line files
 // (.dmx and .hdm) and checks that what they read writes out as text that
-// reads back to the same text, and that the queries stay within the data.
+// reads back to the same text, that the queries stay within the data, and that
+// a refusal gives its reason in one line and leaves the caller's data alone.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,21 @@
 #include "terrain/GroundLineFiles.h"
 
 using namespace trazmark;
+
+namespace {
+
+// Whether `error` is a reason in one line, as every refusal must give.
+bool isOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Whether `error` is a one-line reason that begins with the refused file's name.
+bool isFileRefusal(const std::string& error, const std::string& name) {
+  return isOneLine(error) && error.size() > name.size() &&
+         error.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,9 +52,16 @@
           back.points.size() != profile.points.size() || !groundProfileText(back, again, error) ||
           again != written)
         std::abort();
+    } else if (!isOneLine(error)) {
+      std::abort();
     }
-  } else if (error.empty() || error.find('\n') != std::string::npos) {
-    std::abort();
+  } else {
+    if (!isFileRefusal(error, "fuzz.dmx")) std::abort();
+    // Refused again over data the caller already has, which must stay as it was.
+    SurveyedGroundProfile kept;
+    kept.points.push_back({12.5, 100.25});
+    const SurveyedGroundProfile before = kept;
+    if (parseGroundProfileText(text, "fuzz.dmx", kept, error) || kept != before) std::abort();
   }
 
   error.clear();
@@ -53,9 +76,16 @@
           back.sections.size() != sections.sections.size() ||
           !groundSectionsText(back, again, error) || again != written)
         std::abort();
+    } else if (!isOneLine(error)) {
+      std::abort();
     }
-  } else if (error.empty() || error.find('\n') != std::string::npos) {
-    std::abort();
+  } else {
+    if (!isFileRefusal(error, "fuzz.hdm")) std::abort();
+    // As above, with a step on each side.
+    SurveyedGroundSections kept;
+    kept.sections.push_back({12.5, {{3.0, 0.5}}, {{2.0, -0.25}}});
+    const SurveyedGroundSections before = kept;
+    if (parseGroundSectionsText(text, "fuzz.hdm", kept, error) || kept != before) std::abort();
   }
   return 0;
 }
